The helpers in the MIDI capture and playback tests, `play` and `TimelinePlayer`, always run the host at 120 BPM. No test that goes through them can show that the host's tempo decides where notes fall. We want tests that run a slower and a faster host. They should check that captured notes and the end of a 16-beat bucket land on the right ticks, and that notes captured at one tempo play back on their beats at another. Existing tests should keep running at 120 BPM as they do now. This matters because sessions rarely stay at one tempo.

The test constants fix `rate` at 48000 and `bpm` at 120, which makes a beat 24000 samples long. The helper `play` builds a block and hands `{ bpm, rate, beat, samples }` to `pushBlock`, so a caller can choose the beat, the length and the messages, but not the tempo. `TimelinePlayer::block` uses the same constant twice: once to turn `samplePosition` into a beat, and once in the timing it gives to `render`. Whatever goes through these two helpers therefore happens at 120 BPM.

This leaves a gap. Capture turns sample offsets into ticks, and playback turns ticks back into sample offsets, and both conversions depend on the tempo. If either side assumed 24000 samples per beat, tests at 120 BPM would still pass. A mistake of that kind would only show when the host runs at some other speed.

The smallest useful step is to let both helpers take a tempo that defaults to `bpm`. For `play` this is a trailing parameter, so the existing calls compile unchanged and still describe a 120 BPM host. For `TimelinePlayer` it is a member placed right after the timeline reference, with `bpm` as its default. The form `TimelinePlayer player { timeline }` keeps its meaning, and a test can write `{ timeline, tempo }` when it wants another speed.

I prefer this to calling `pushBlock` and `render` directly in the new tests. That would work, but each test would repeat the buffer handling and the conversion from sample position to beat. It would also be easy to change the tempo in one of the two places inside `block` and forget the other. In that case the player would describe a host whose position and tempo disagree. With one member feeding both expressions, that cannot happen.

I choose 60 and 240 BPM because they lie on either side of 120 and inside the 20 to 300 range that capture accepts, so the clamp plays no part. They also give whole numbers of samples: 48000 per beat at 60 BPM and 12000 at 240 BPM. I write these sample counts into the tests as literals instead of computing them with the player's own formula, so that a wrong formula cannot confirm itself.

The capture test plays two half-beat blocks, from beat 15 and from beat 15.5. At 60 BPM each block is 24000 samples long. Under the present helper, such a block from beat 15 is a whole beat, ends at tick 15360 and finishes the bucket. With a tempo of 60 it ends at beat 15.5, which is tick 14880, so `emitChunks` has nothing to store yet. The second block then reaches tick 15360 and the bucket is stored. At 240 BPM the half beat is 6000 samples, and a capture that assumed 120 BPM would stop short of the end instead of passing it early. The two tempos therefore catch opposite errors.

The second note in that test sits a quarter beat into its block, plus two samples. The expected tick is 15.75 times 960, or 15120. Two samples are 0.04 of a tick at 60 BPM and 0.16 at 240 BPM, so the tick is the same whether the conversion truncates or rounds to the nearest. I add those two samples on purpose, because a note exactly on a tick could fall just below it through floating-point error, and this test is about tempo and not about that.

For playback I want the whole path: capture at 60 BPM, store, collect the lane, publish it and render. Chunks hold ticks, so the tempo at capture time must leave no trace in what is played. The captured notes lie on beats 1 and 1.5, which are ticks 960 and 1440. Played at 60 BPM they belong on samples 48000 and 72000, and played at 240 BPM on samples 12000 and 18000. Checking both playback tempos against one stored chunk shows that the spacing comes from the playing host alone.

The player runs in blocks of 1875 samples. At these two tempos that length is an exact binary fraction of a beat, so the block starts carry no rounding error. Neither note falls on a block boundary either: at 240 BPM, sample 12000 lies inside the seventh block and sample 18000 inside the tenth. That keeps the test on tempo and leaves behaviour at block edges out of it.

Two comments need care as well. The one in `block` speaks of 24000 samples per beat, which stops being generally true once the player has its own tempo, and the note beside `bpm` should say that a test may name another tempo. I do not cover a tempo that changes while the host is playing. The player derives its beat from one sample position and one tempo, so a change halfway through would look like a jump, and that case would need a different helper.

@@ -17,7 +17,7 @@
 // Together with the tempo this gives 48000 * 60 / 120 = 24000 samples per beat. At 960 ticks per
 // beat one tick lasts 25 samples, which the expected ticks below rely on.
 constexpr double rate = 48000.0;
-constexpr double bpm = 120.0; // 24000 samples per beat
+constexpr double bpm = 120.0; // 24000 samples per beat, unless a test names another tempo
 
 // A parsed event with its tick counted from the start of the song instead of from the start of its
 // chunk, so that expected lists can be written without knowing the bucket.
@@ -36,14 +36,15 @@
     return out << "{" << note.tick << ": " << (int) note.bytes[0] << " " << (int) note.bytes[1] << " " << (int) note.bytes[2] << "}";
 }
 
-/** Plays one block at the given beat with messages at sample offsets. */
-void play (MidiCapture& capture, double beat, int samples, const std::vector<std::pair<int, juce::MidiMessage>>& messages)
+/** Plays one block at the given beat and tempo with messages at sample offsets. */
+void play (MidiCapture& capture, double beat, int samples, const std::vector<std::pair<int, juce::MidiMessage>>& messages,
+           double tempo = bpm)
 {
     juce::MidiBuffer midi;
     for (const auto& [offset, message] : messages)
         midi.addEvent (message, offset);
     // The beat belongs to the first sample of the block; message offsets count from there.
-    capture.pushBlock (midi, { bpm, rate, beat, samples });
+    capture.pushBlock (midi, { tempo, rate, beat, samples });
 }
 
 /** A note-on at the given beat in a block of its own. */
@@ -123,6 +124,27 @@
     EXPECT_EQ (chunk.count, 1);
     EXPECT_FALSE (chunk.silent);
     EXPECT_TRUE (ChunkPayload::create (1)->validate (chunk));
+}
+
+TEST (MidiCapture, TheHostsTempoDecidesWhereNotesAndTheBucketsEndFall)
+{
+    const std::vector<std::pair<double, int>> tempos { { 60.0, 24000 }, { 240.0, 6000 } }; // BPM, samples per half beat
+    for (const auto& [tempo, halfBeat] : tempos)
+    {
+        MidiCapture capture;
+        ChunkStore store;
+        play (capture, 15.0, halfBeat, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, tempo);
+        EXPECT_EQ (capture.latestCapturedTick(), 14880) << tempo << " BPM";
+        EXPECT_EQ (capture.emitChunks (store, true), 0) << tempo << " BPM";
+
+        // A quarter beat into the block. The 2 samples more are less than a fifth of a tick at
+        // either tempo, so the note stays on 15.75 * 960 = 15120.
+        play (capture, 15.5, halfBeat, { { halfBeat / 2 + 2, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) } }, tempo);
+        EXPECT_EQ (capture.latestCapturedTick(), 15360) << tempo << " BPM";
+        EXPECT_EQ (capture.emitChunks (store, true), 1) << tempo << " BPM";
+        EXPECT_EQ (notesOf (store, bucketKey (0)),
+                   (std::vector<Note> { { 14400, on (60) }, { 15120, on (62) } })) << tempo << " BPM";
+    }
 }
 
 TEST (MidiCapture, NotesAtTheSameTickKeepThePlayedOrder)
@@ -240,6 +262,8 @@
     // Held by reference, so the timeline must outlive the player. It also keeps its own playback
     // state between blocks, which is what the jump and stop tests exercise.
     MidiTimeline& timeline;
+    // The host's tempo, the same for every block of one player.
+    double tempo = bpm;
     // Tests write to this directly to imitate a host that jumps.
     int64_t samplePosition = 0;
     std::vector<std::pair<int64_t, int>> played; // sample, key
@@ -247,10 +271,10 @@
     void block (int samples, bool playing = true)
     {
         juce::MidiBuffer out;
-        // The position divided by 24000 samples per beat, in floating point so that blocks may
-        // start between beats.
-        const auto beat = (double) samplePosition / (rate * 60.0 / bpm);
-        timeline.render (out, { bpm, rate, beat, samples }, playing);
+        // The position divided by the samples per beat at this tempo, in floating point so that
+        // blocks may start between beats.
+        const auto beat = (double) samplePosition / (rate * 60.0 / tempo);
+        timeline.render (out, { tempo, rate, beat, samples }, playing);
         // Buffer positions count from the start of the block, so the absolute sample has to be
         // built before the position moves on.
         for (const auto meta : out)
@@ -311,6 +335,29 @@
     EXPECT_EQ (player.played, (std::vector<std::pair<int64_t, int>> { { 0, 36 }, { 3 * 24000, 39 } }));
 }
 
+TEST (MidiTimeline, CapturedNotesKeepTheirBeatsWhenTheHostPlaysAtAnotherTempo)
+{
+    MidiCapture capture;
+    ChunkStore store;
+    // Beats 1 and 1.5 at 60 BPM; the 2 samples past the half beat are 0.04 tick.
+    play (capture, 1.0, 48000, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                 { 24002, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) } }, 60.0);
+    ASSERT_EQ (capture.emitChunks (store, false), 1);
+
+    const std::vector<std::pair<double, int>> tempos { { 60.0, 48000 }, { 240.0, 12000 } }; // BPM, samples per beat
+    for (const auto& [tempo, samplesPerBeat] : tempos)
+    {
+        MidiTimeline timeline;
+        ASSERT_TRUE (timeline.publish (MidiTimeline::collect (store, 0, 0)));
+        TimelinePlayer player { timeline, tempo };
+        // At both tempos the two notes fall inside a block of this size, not on its edge.
+        while (player.samplePosition < 2 * samplesPerBeat)
+            player.block (1875);
+        EXPECT_EQ (player.played,
+                   (std::vector<std::pair<int64_t, int>> { { samplesPerBeat, 60 }, { samplesPerBeat * 3 / 2, 64 } })) << tempo << " BPM";
+    }
+}
+
 TEST (MidiTimeline, CollectsOnlyTheLanesWellFormedNotesAtAbsoluteTicks)
 {
     ChunkStore store;
